The generated metal and building textures give away the grid they are built on. On the metal deck, each scratch is centred in its 128-texel cell and has the same length. On the facade, unlit panes are identical copies of each other, and so are lit panes, in the colour picture and in the relief.

Scratches should vary in place, length and strength without looking cut at the image edges or running through the plate seams. Windows should differ visibly, with some variation in the relief too. The same windows should stay lit, and output must remain tileable and identical on each run.

The metal deck takes its scratches from a hashed lattice. The pixel is assigned to a cell with x / 128 and y / 128, the cell is hashed, and if h & 3u is zero the cell gets a stroke. The only thing the hash contributes beyond that is the angle. The stroke always passes through the middle of the cell, because px and py are measured from 64, and it always fades out at 50 texels from that middle.

The result is easy to work out for one pixel. In any scratched cell, the pixel with x % 128 and y % 128 both equal to 64 has px and py equal to zero, so across is 0, alongS is 0 and scratch is exactly 1. The brightest point of each scratch therefore sits on a 128-texel grid, and once the plate is repeated over a surface the eye probably finds that grid quickly.

The facade has the same weakness in a stronger form. The hash w decides only whether a window is lit. The gradient uses t, which depends on ly alone, and the reflection streak uses fixed numbers: a slope of 0.8, an offset of 30 and a half-width of 10. Nothing else separates one window from another.

Take the point lx = 40.5, ly = 30.5 in an unlit cell. There t is 12.5 / 74, about 0.169, and the streak distance is |18.5 - 10 - 30| = 21.5, so no reflection is added. The glass is about (0.263, 0.369, 0.491) at that point in every unlit window. A lit window gives about (0.975, 0.820, 0.508) there, again the same in all of them. The height is 0.35 for panes and 0.45 for frame and mullion, so the relief repeats as well.

For the scratches I could keep the lattice and jitter the middle inside each cell. That is a smaller change, but a 50-texel stroke has little room to move in a 128-texel cell before it is cut at the border, and avoiding the cut would mean testing neighbouring cells too. A short list of strokes scattered over the whole image is simpler and has no cell borders at all. With 24 strokes, testing the list at each pixel is a small amount of arithmetic, and the list is built once before the pixel loops.

Strokes that can lie anywhere can also cross the image edge, and the textures must tile. I measure the offset to each stroke's middle with wrapOffset, which takes the shorter way round the image. Suppose a horizontal stroke has its middle at (1020, 300), a half-length of 40 and a depth of 1. The pixel centre (10.5, 300.5) has a raw x offset of -1009.5, which wraps to 14.5. Its across distance is 0.5, below the 0.8 limit, so its strength is 1 - 14.5 / 40, about 0.64, and the stroke continues on the far side of the edge. The longest half-length is 90, far below half the image, so the place where the offset flips sign never falls inside a stroke.

Free placement creates one new case. Today a stroke stays within 50 texels of its cell's middle, and plate seams fall on cell borders, since 512 is a multiple of 128, so scratches never reach a seam. Scattered strokes will. A bright scratch drawn inside the dark groove would look wrong, so I multiply the strength by bevel, which is computed earlier for the seam. If bevel behaves as its use suggests, falling from 1 on the plate face to 0 in the groove, the stroke fades out on one plate and resumes on the next.

Where two strokes cross, I take the stronger one rather than the sum. Both the height and the shade use scratch as a factor that has so far stayed between 0 and 1, and a maximum keeps it there. Depth between 0.4 and 1 and half-length between 20 and 90 make some marks faint and short. The present lattice scratches about a quarter of its 64 cells, so roughly 16 strokes; 24 with a lower average depth should still read as sparse.

For the windows I gather what distinguishes one window in a WindowLook, derived only from the cell's column and row. The lit test keeps the same hash, seed 24u and modulus 5, so the lit windows are the ones that are lit today. The other properties use their own seeds, so a drawn blind does not go hand in hand with, say, a particular lamp colour. The look is computed for each window pixel, as the present hash is, because a few more hashes do not justify a table.

An unlit pane keeps its sky gradient but scales it by a brightness between 0.85 and 1.15, and its reflection gets its own offset and width. At the sample point above, with brightness 0.9, no cloth and no streak, the colour becomes about (0.237, 0.332, 0.442). A neighbour with brightness 1.1 gives about (0.289, 0.406, 0.540). The offset range of -25 to 55 is chosen so that the diagonal always crosses the 84-texel-wide opening somewhere. Lit panes blend between cool white and amber light and still get no reflection.

Some windows also get a blind, curtains or both. These are behind the glass, so they change the colour and leave the pane height at 0.35. Where both exist, the blind wins at the top and the curtains show below it. At the sample point, py is 12.5, so a blind with a drop of 20 covers it, and 12.5 modulo 4 is 0.5, which puts the point on a dark slat line. The reflection is added after the cloth, because it lies on the front of the glass.

Colour alone would leave the normal map repeating, so about one window in six gets an air conditioner. It is a real object in front of the glass, so it sets colour and height together: 0.64 for the case and 0.58 for the grille lines, against 0.35 for the pane. Its box spans 30 to 58 or 70 to 98 across and 70 to 88 down. That keeps it clear of the 4-texel frame and of the mullion, which covers 62 to 66 across and 46 to 50 down, and the frame test comes first in any case.

The opening's bounds are local constants inside the pixel loop today, and the pane and cooler code now needs them outside it. I move them to the surrounding scope under the names kWindowLeft, kWindowRight, kWindowTop and kWindowBottom with the same values, so the opening, the frame and the shadowed reveal keep their positions. The header comment also has to say that scratches wrap, since they no longer come from a pattern that divides 1024.

A test should run the tool twice and compare the files byte for byte, since all variation comes from hashes of fixed inputs. It is also worth checking that two unlit cells differ in their panes, that the set of lit cells is unchanged, and that scratchAt returns the same value for x and x + 1024, within rounding. Any stored copies of the textures have to be generated again before the new look appears, which is a deliberate change in output.

@@ -3,7 +3,7 @@
 //
 // Each colour map and its normal map come from one height field, so bumps in
 // the picture and in the lighting agree. Everything is periodic over the
-// image (noise lattices wrap, patterns divide 1024), so the plates can repeat
+// image (noise lattices and scratches wrap, patterns divide 1024), so the plates can repeat
 // the textures without seams. Deterministic: same output on every run.
 //
 // Usage: make_textures [output directory, default "data"]
@@ -48,6 +48,11 @@
 
 float hashUnit(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     return static_cast<float>(hash3(x, y, seed) & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
+}
+
+// A hashed value between low and high.
+float hashRange(std::uint32_t x, std::uint32_t y, std::uint32_t seed, float low, float high) {
+    return low + (high - low) * hashUnit(x, y, seed);
 }
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -94,6 +99,47 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Shortest signed offset along one axis of the wrapping image.
+float wrapOffset(float d) { return d - std::round(d / kSize) * kSize; }
+
+// A straight stroke with its middle at (x, y), fading towards both ends.
+struct Scratch {
+    float x, y;
+    float dirX, dirY;
+    float halfLength;
+    float depth;
+};
+
+// Strokes scattered over the whole image, each with its own angle and length.
+std::vector<Scratch> scatterScratches() {
+    constexpr std::uint32_t kScratchCount = 24;
+    std::vector<Scratch> scratches;
+    for (std::uint32_t i = 0; i < kScratchCount; ++i) {
+        float x = hashRange(i, 0u, 15u, 0.0f, static_cast<float>(kSize));
+        float y = hashRange(i, 1u, 15u, 0.0f, static_cast<float>(kSize));
+        float angle = hashRange(i, 2u, 15u, 0.0f, kPi);
+        float halfLength = hashRange(i, 3u, 15u, 20.0f, 90.0f);
+        float depth = hashRange(i, 4u, 15u, 0.4f, 1.0f);
+        scratches.push_back({x, y, std::cos(angle), std::sin(angle), halfLength, depth});
+    }
+    return scratches;
+}
+
+// Strength (0..1) of the strongest scratch at a point of the image.
+float scratchAt(const std::vector<Scratch>& scratches, float x, float y) {
+    float strongest = 0.0f;
+    for (const Scratch& s : scratches) {
+        float px = wrapOffset(x - s.x);
+        float py = wrapOffset(y - s.y);
+        float across = std::fabs(-s.dirY * px + s.dirX * py);
+        float along = std::fabs(s.dirX * px + s.dirY * py);
+        if (across < 0.8f && along < s.halfLength) {
+            strongest = std::max(strongest, s.depth * (1.0f - along / s.halfLength));
+        }
+    }
+    return strongest;
+}
+
 // Metal deck: two rows of long riveted plates, the second row staggered by
 // half a plate like real deck plating, brushed along their length, worn and
 // scratched, with recessed seams between them.
@@ -104,6 +150,7 @@
     constexpr float kRivetInset = 20.0f;
     constexpr float kRivetStep = 64.0f;
     constexpr float kRivetRadius = 7.5f;
+    const std::vector<Scratch> scratches = scatterScratches();
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float u = (static_cast<float>(x) + 0.5f) / kSize;
@@ -138,21 +185,8 @@
                 }
             }
 
-            // Sparse scratches: thin strokes from a hashed lattice.
-            float scratch = 0.0f;
-            {
-                int cx = x / 128;
-                int cy = y / 128;
-                std::uint32_t h = hash3(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy), 15u);
-                if ((h & 3u) == 0u) {
-                    float angle = static_cast<float>(h >> 8 & 0xFFu) / 255.0f * kPi;
-                    float px = static_cast<float>(x % 128) - 64.0f;
-                    float py = static_cast<float>(y % 128) - 64.0f;
-                    float across = std::fabs(-std::sin(angle) * px + std::cos(angle) * py);
-                    float alongS = std::fabs(std::cos(angle) * px + std::sin(angle) * py);
-                    if (across < 0.8f && alongS < 50.0f) scratch = 1.0f - alongS / 50.0f;
-                }
-            }
+            // Sparse scratches on the plate faces, fading out in the seams.
+            float scratch = bevel * scratchAt(scratches, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
 
             float h = 0.55f + 0.02f * (streak - 0.5f) + 0.001f * (grain - 0.5f);
             h = h * bevel + 0.25f * (1.0f - bevel);
@@ -175,8 +209,90 @@
     return layer;
 }
 
+// Window opening inside a facade cell, and the front of an air conditioner
+// standing on its lower frame; all in texels.
+constexpr float kWindowLeft = 22.0f;
+constexpr float kWindowRight = 106.0f;
+constexpr float kWindowTop = 18.0f;
+constexpr float kWindowBottom = 92.0f;
+constexpr float kCoolerWidth = 28.0f;
+constexpr float kCoolerTop = 70.0f;
+constexpr float kCoolerBottom = 88.0f;
+
+// What sets one window apart from its neighbours; lengths are in texels.
+struct WindowLook {
+    bool lit;
+    float brightness;
+    float warmth;        // of the lamp light: 0 cool white, 1 amber
+    float blind;         // drop of the blind from the top, 0 for none
+    float curtain;       // width of the curtain at either side, 0 for none
+    Rgb cloth;           // colour of the blind and the curtains
+    float streakOffset;  // where the reflection meets the top of the opening
+    float streakWidth;
+    bool cooler;
+    float coolerLeft;
+};
+
+WindowLook windowLook(int column, int row) {
+    std::uint32_t cx = static_cast<std::uint32_t>(column);
+    std::uint32_t cy = static_cast<std::uint32_t>(row);
+    WindowLook look{};
+    look.lit = (hash3(cx, cy, 24u) % 5u) == 0u;
+    look.brightness = look.lit ? hashRange(cx, cy, 25u, 0.75f, 1.0f) : hashRange(cx, cy, 25u, 0.85f, 1.15f);
+    look.warmth = hashUnit(cx, cy, 26u);
+    if (hashUnit(cx, cy, 27u) < 0.45f) look.blind = hashRange(cx, cy, 28u, 12.0f, 60.0f);
+    if (hashUnit(cx, cy, 29u) < 0.35f) look.curtain = hashRange(cx, cy, 30u, 12.0f, 24.0f);
+    look.cloth = mixRgb(Rgb{0.72f, 0.68f, 0.60f}, Rgb{0.45f, 0.50f, 0.58f}, hashUnit(cx, cy, 31u));
+    look.streakOffset = hashRange(cx, cy, 32u, -25.0f, 55.0f);
+    look.streakWidth = hashRange(cx, cy, 33u, 6.0f, 16.0f);
+    // One window in six has a unit, in its left or its right half.
+    std::uint32_t pick = hash3(cx, cy, 34u) % 12u;
+    look.cooler = pick < 2u;
+    look.coolerLeft = pick == 0u ? 30.0f : 70.0f;
+    return look;
+}
+
+// Colour seen through (and reflected by) the glass at a point of the cell.
+Rgb paneColour(const WindowLook& look, float lx, float ly) {
+    float px = lx - kWindowLeft;
+    float py = ly - kWindowTop;
+    Rgb top{0.30f, 0.42f, 0.55f};
+    Rgb bottom{0.08f, 0.12f, 0.20f};
+    if (look.lit) {
+        top = mixRgb(Rgb{0.90f, 0.93f, 0.95f}, Rgb{1.0f, 0.80f, 0.45f}, look.warmth);
+        bottom = mixRgb(Rgb{0.68f, 0.72f, 0.74f}, Rgb{0.85f, 0.56f, 0.24f}, look.warmth);
+    }
+    Rgb pane = mixRgb(top, bottom, py / (kWindowBottom - kWindowTop)) * look.brightness;
+
+    // Blind slats or curtain folds behind the glass, clearer in a lit room.
+    float side = std::min(px, kWindowRight - lx);
+    float cover = look.lit ? 0.55f : 0.35f;
+    if (py < look.blind) {
+        float slat = std::fmod(py, 4.0f) < 1.0f ? 0.65f : 1.0f;
+        pane = mixRgb(pane, look.cloth * slat, cover);
+    } else if (side < look.curtain) {
+        float fold = 0.85f + 0.15f * std::sin(side * 1.2f);
+        pane = mixRgb(pane, look.cloth * fold, cover);
+    }
+
+    // A diagonal reflection streak across an unlit pane.
+    float streak = std::fabs(px - py * 0.8f - look.streakOffset);
+    if (!look.lit && streak < look.streakWidth) {
+        pane = pane + Rgb{0.12f, 0.14f, 0.16f} * (1.0f - streak / look.streakWidth);
+    }
+    return pane;
+}
+
+// Distance inward from the edge of the air conditioner; not positive outside it.
+float coolerInset(const WindowLook& look, float lx, float ly) {
+    if (!look.cooler) return 0.0f;
+    float insetX = std::min(lx - look.coolerLeft, look.coolerLeft + kCoolerWidth - lx);
+    return std::min(insetX, std::min(ly - kCoolerTop, kCoolerBottom - ly));
+}
+
 // Facade: an 8 x 8 grid of recessed windows between raised pilasters and
-// floor slabs; some windows are lit, the glass catches a sky gradient.
+// floor slabs; some windows are lit, the glass of the others catches a sky
+// gradient, and blinds, curtains and air conditioners vary from one to the next.
 Layer makeBuilding() {
     Layer layer;
     constexpr int kCell = 128;
@@ -194,9 +310,9 @@
             float speck = hashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 23u);
 
             // Window opening inside the cell, its frame and a mullion cross.
-            constexpr float kLeft = 22.0f, kRight = 106.0f, kTop = 18.0f, kBottom = 92.0f;
-            bool inWindow = lx > kLeft && lx < kRight && ly > kTop && ly < kBottom;
-            float frameDist = std::min(std::min(lx - kLeft, kRight - lx), std::min(ly - kTop, kBottom - ly));
+            bool inWindow = lx > kWindowLeft && lx < kWindowRight && ly > kWindowTop && ly < kWindowBottom;
+            float frameDist = std::min(std::min(lx - kWindowLeft, kWindowRight - lx),
+                                       std::min(ly - kWindowTop, kWindowBottom - ly));
             bool frame = inWindow && frameDist < 4.0f;
             bool mullion = inWindow && (std::fabs(lx - 64.0f) < 2.0f || std::fabs(ly - 48.0f) < 2.0f);
             // Floor slab under the windows, pilasters between the columns.
@@ -219,23 +335,23 @@
 
             Rgb c = concrete;
             if (inWindow) {
-                std::uint32_t w = hash3(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy), 24u);
-                bool lit = (w % 5u) == 0u;
-                float t = (ly - kTop) / (kBottom - kTop);
-                Rgb glass = mixRgb(Rgb{0.30f, 0.42f, 0.55f}, Rgb{0.08f, 0.12f, 0.20f}, t);
-                // A diagonal reflection streak across the pane.
-                float streak = std::fabs((lx - kLeft) - (ly - kTop) * 0.8f - 30.0f);
-                if (streak < 10.0f) glass = glass + Rgb{0.12f, 0.14f, 0.16f} * (1.0f - streak / 10.0f);
-                if (lit) glass = mixRgb(Rgb{1.0f, 0.86f, 0.55f}, Rgb{0.85f, 0.62f, 0.30f}, t);
-                c = glass;
+                WindowLook look = windowLook(cx, cy);
+                float cooler = coolerInset(look, lx, ly);
+                c = paneColour(look, lx, ly);
                 h = 0.35f;
                 if (frame || mullion) {
                     c = Rgb{0.22f, 0.24f, 0.27f};
                     h = 0.45f;
+                } else if (cooler > 0.0f) {
+                    // A pale case in front of the glass with a recessed grille.
+                    bool grille = cooler > 3.0f && std::fmod(ly, 3.0f) < 1.0f;
+                    c = Rgb{0.74f, 0.75f, 0.73f} * (grille ? 0.5f : 1.0f);
+                    h = grille ? 0.58f : 0.64f;
                 }
             }
             // Window reveal: a shadowed sill just around the opening.
-            else if (lx > kLeft - 5.0f && lx < kRight + 5.0f && ly > kTop - 5.0f && ly < kBottom + 5.0f) {
+            else if (lx > kWindowLeft - 5.0f && lx < kWindowRight + 5.0f && ly > kWindowTop - 5.0f &&
+                     ly < kWindowBottom + 5.0f) {
                 c = c * 0.7f;
                 h -= 0.05f;
             }
